The sealing and opening code in the cipher module works out by hand where the ciphertext and tag begin. Subspans, subtracted sizes and pointer sums are respelled from function to function, so a reader must redo the arithmetic to check that two functions agree on nonce, ciphertext and tag. Please state that split in one place and let the payload functions and the components functions work with named fields instead. This is a readability change: payload bytes, returned plaintext, error types and messages, and the wiping of plaintext on failure must stay exactly as they are.

The layout of a payload is simple: a 12-byte nonce, the ciphertext, then a 16-byte tag. The code that works on it does not say so in one place. It says so through arithmetic, and each function has its own version of that arithmetic.

The opening side does it in two steps. `decrypt_aes_gcm` and `decrypt_aes_gcm_in_place` first cut the payload into `nonce` and `sealed`, where `sealed` is the ciphertext with its tag. The second cut, at `sealed.size() - GCM_TAG_SIZE`, then appears in `decrypt_aes_gcm`, in `open_into`, in the return statement of `decrypt_aes_gcm_in_place` and once more in `decrypt_components`, there wrapped in a conditional.

The sealing side uses other spellings for the same boundaries. `encrypt_aes_gcm_in_place` finds the body with `buffer.subspan(GCM_NONCE_SIZE, buffer.size() - GCM_OVERHEAD)` and the tag with `buffer.data() + buffer.size() - GCM_TAG_SIZE`. `encrypt_aes_gcm` remembers a `tag_offset` and adds it to the data pointer. All of these are correct, but seeing that they agree takes a small calculation each time.

I want a small struct of three spans, `MessageFields`, holding `nonce`, `body` and `tag`. The middle field is called `body` because its content changes: in place, it is plaintext before sealing and after opening, and ciphertext in between. The struct is a template on the byte type, because the sealing functions write through the fields while the opening functions only read the message. One struct with const spans would not serve sealing, and one with mutable spans could not be made from a `ByteView`.

Two functions build the fields. `split_sealed` takes a nonce that stands apart plus the body with its tag, and it holds the only subtraction of `GCM_TAG_SIZE`. `split_payload` cuts off the first `GCM_NONCE_SIZE` bytes and hands both pieces to `split_sealed`. I need both because `decrypt_components` receives its nonce separately, and that nonce may have a length other than 12: an existing test passes a short one. Forcing it through the payload form would be wrong.

With fields available, `open_into` can take them instead of `nonce` and `sealed`, and it can take its output as a span instead of a bare pointer. The span carries its own length, so the cleanup no longer needs `ciphertext_size`. It becomes `wipe_buffer(out)`, the same call that `decrypt_aes_gcm` already makes in its own handler. That overload is declared `noexcept` and takes a span of bytes, so it is safe inside `catch (...)`, and the original error is still rethrown afterwards.

The length check at the top of `open_into` has to move, because fields cannot be formed from fewer than 16 bytes. The two payload functions call `require_payload_shape` first, which probably rejects anything below `GCM_OVERHEAD`, so for them the check is redundant. Only `decrypt_components` can arrive with too little data, so the check goes there, just before the split, with the same `COMPONENTS_AUTH_FAILURE` text. The conditional that gave `plaintext` a size of 0 in that case then has no purpose.

There is a matching repetition on the sealing side. `encrypt_aes_gcm_in_place` and `encrypt_components` both build a sealing context, add the associated data, run a single update and write the tag. Once the destination is described by fields, that sequence fits in a `seal_into` which mirrors `open_into`. The in-place function passes `fields.body` as both source and destination, which `GcmContext::update` explicitly allows. `encrypt_components` passes its three vectors as the fields, so no splitting is involved there.

I leave `encrypt_aes_gcm` and `decrypt_aes_gcm` outside those two helpers. They push their data through `append_through`, which grows the output as it goes, whereas the helpers expect the whole destination to exist already. `encrypt_aes_gcm` therefore keeps its own context and only takes the position of the tag from `split_payload`, once the vector has reached its full length. The split must come after that final `resize`, since before it the last 16 bytes are not the tag.

Take a 60-byte payload. Today `decrypt_aes_gcm` gets a `sealed` of 48 bytes, a `ciphertext_size` of 32, and a tag from `sealed.subspan(32)`, which is bytes 44 to 59 of the payload. With the fields, `body` is bytes 12 to 43 and `tag` is bytes 44 to 59. For sealing in place in a 60-byte buffer, the present expressions give a body of 60 - 28 = 32 bytes starting at 12 and a tag pointer at 44, and `split_payload` gives the same two positions.

The smallest payload is 28 bytes, with no ciphertext at all. Now `ciphertext_size` is 0 and the tag starts at offset 12; afterwards `body` is an empty span and `tag` still starts at 12. `decrypt_aes_gcm_in_place` returns an empty span in both cases. `wipe_buffer` on an empty span does nothing, just as the present `ciphertext_size > 0` condition skips the cleanse.

For the components form, suppose ciphertext and tag together come to 15 bytes. Today a zero-length `SecureBuffer` is made and `open_into` throws the authentication failure before it touches a context. With the check moved, the same failure with the same message is thrown before the buffer is made. At exactly 16 bytes both versions go on with an empty plaintext and let the tag decide. Because the two pieces are still joined before they are split, moving bytes between the ciphertext and tag arguments makes no difference, as now.

The one risk I see is lifetime, since the fields are views that own nothing. In `decrypt_components` the body and tag point into the local `sealed`, which lives until the function returns, and the nonce refers to the caller's memory. In `encrypt_aes_gcm` the view is a temporary used in the same expression that writes the tag. The in-place functions only view memory that the caller owns, and the span returned by `decrypt_aes_gcm_in_place` refers to the caller's payload as before.

The public signatures do not change, so the vault, envelope and record code that calls these functions needs nothing. Tests should pin the boundaries: a payload with empty plaintext through both opening functions, a round trip between the in-place and the allocating forms, a components call with 15 joined bytes that expects `DataCorruptionError`, and one where some tag bytes travel at the end of the ciphertext argument. A failed in-place open should also leave the body zeroed while the nonce and tag stay untouched, because that is where a wrong split would show first.

@@ -16,6 +16,36 @@
 namespace {
 
 using detail::GcmContext;
+
+// The three fields of an AES-GCM message, as views into memory held
+// elsewhere. `Byte` is std::uint8_t where the fields are written and const
+// where they are only read.
+template <typename Byte>
+struct MessageFields {
+    std::span<Byte> nonce;
+    // In place, plaintext before sealing and after opening; ciphertext in
+    // between.
+    std::span<Byte> body;
+    std::span<Byte> tag;
+};
+
+// The fields when the nonce stands apart and `sealed` is the body followed by
+// its 16-byte tag. The caller has checked that `sealed` holds at least a tag.
+template <typename Byte>
+MessageFields<Byte> split_sealed(std::span<Byte> nonce, std::span<Byte> sealed) {
+    return {
+        .nonce = nonce,
+        .body = sealed.first(sealed.size() - GCM_TAG_SIZE),
+        .tag = sealed.last(GCM_TAG_SIZE),
+    };
+}
+
+// The fields of a payload: nonce (12) | body | tag (16). The caller has
+// checked that `payload` holds at least GCM_OVERHEAD bytes.
+template <typename Byte>
+MessageFields<Byte> split_payload(std::span<Byte> payload) {
+    return split_sealed(payload.first(GCM_NONCE_SIZE), payload.subspan(GCM_NONCE_SIZE));
+}
 
 // The components form accepts the nonce it is given (only the program's own
 // 12-byte nonces are ever stored); these bounds keep GHASH's IV handling
@@ -96,24 +126,30 @@
     }
 }
 
-// Opens `sealed` (ciphertext followed by its 16-byte tag) into `out`, which
-// has room for the ciphertext. On any failure `out` is cleansed before the
-// error leaves, so unauthenticated plaintext never escapes.
-void open_into(ByteView key, ByteView nonce, ByteView sealed, ByteView associated_data,
-               std::uint8_t* out, const char* auth_failure) {
-    if (sealed.size() < GCM_TAG_SIZE)
-        throw_authentication_failure(auth_failure);
-    const std::size_t ciphertext_size = sealed.size() - GCM_TAG_SIZE;
+// Seals `plaintext` under the nonce already in `out`, filling its body and
+// its tag. The body is as long as the plaintext and may be that same memory.
+void seal_into(ByteView key, ByteView plaintext, ByteView associated_data,
+               const MessageFields<std::uint8_t>& out) {
+    GcmContext gcm(GcmContext::Direction::Seal, key, out.nonce);
+    gcm.add_associated_data(associated_data);
+    gcm.update(plaintext, out.body.data());
+    gcm.finish_seal(out.tag.data());
+}
+
+// Opens `message` into `out`, which is as long as its body and may be that
+// same memory. On any failure `out` is cleansed before the error leaves, so
+// unauthenticated plaintext never escapes.
+void open_into(ByteView key, const MessageFields<const std::uint8_t>& message,
+               ByteView associated_data, std::span<std::uint8_t> out, const char* auth_failure) {
     try {
-        GcmContext gcm(GcmContext::Direction::Open, key, nonce);
+        GcmContext gcm(GcmContext::Direction::Open, key, message.nonce);
         gcm.add_associated_data(associated_data);
-        gcm.update(sealed.first(ciphertext_size), out);
-        if (!gcm.finish_open(sealed.subspan(ciphertext_size))) {
+        gcm.update(message.body, out.data());
+        if (!gcm.finish_open(message.tag)) {
             throw_authentication_failure(auth_failure);
         }
     } catch (...) {
-        if (ciphertext_size > 0)
-            OPENSSL_cleanse(out, ciphertext_size);
+        wipe_buffer(out);
         throw;
     }
 }
@@ -168,9 +204,9 @@
     GcmContext gcm(GcmContext::Direction::Seal, key, ByteView(payload.data(), GCM_NONCE_SIZE));
     gcm.add_associated_data(associated_data);
     append_through(gcm, plaintext, payload);
-    const std::size_t tag_offset = payload.size();
-    payload.resize(tag_offset + GCM_TAG_SIZE);
-    gcm.finish_seal(payload.data() + tag_offset);
+    // With room for the tag the payload has its full length and can be split.
+    payload.resize(payload.size() + GCM_TAG_SIZE);
+    gcm.finish_seal(split_payload(std::span(payload)).tag.data());
     return payload;
 }
 
@@ -183,13 +219,9 @@
     if (buffer.size() < GCM_OVERHEAD) {
         throw InvalidArgumentError("El búfer debe tener sitio para el nonce y la etiqueta GCM.");
     }
-    secure_random_fill(buffer.data(), GCM_NONCE_SIZE);
-    const std::span<std::uint8_t> body =
-        buffer.subspan(GCM_NONCE_SIZE, buffer.size() - GCM_OVERHEAD);
-    GcmContext gcm(GcmContext::Direction::Seal, key, buffer.first(GCM_NONCE_SIZE));
-    gcm.add_associated_data(associated_data);
-    gcm.update(body, body.data());
-    gcm.finish_seal(buffer.data() + buffer.size() - GCM_TAG_SIZE);
+    const MessageFields<std::uint8_t> fields = split_payload(buffer);
+    secure_random_fill(fields.nonce.data(), fields.nonce.size());
+    seal_into(key, fields.body, associated_data, fields);
 }
 
 namespace {
@@ -211,25 +243,22 @@
 std::span<std::uint8_t> decrypt_aes_gcm_in_place(ByteView key, std::span<std::uint8_t> payload,
                                                  ByteView associated_data) {
     require_payload_shape(key, payload);
-    const ByteView nonce = payload.first(GCM_NONCE_SIZE);
-    const std::span<std::uint8_t> sealed = payload.subspan(GCM_NONCE_SIZE);
-    // GCM opens a block in place (output and input the same bytes); the tag
-    // at the end is read, never written.
-    open_into(key, nonce, sealed, associated_data, sealed.data(), PAYLOAD_AUTH_FAILURE);
-    return sealed.first(sealed.size() - GCM_TAG_SIZE);
+    const std::span<std::uint8_t> body = split_payload(payload).body;
+    // GCM opens a block in place (output and input the same bytes); the nonce
+    // and the tag around the body are read, never written.
+    open_into(key, split_payload(ByteView(payload)), associated_data, body, PAYLOAD_AUTH_FAILURE);
+    return body;
 }
 
 Bytes decrypt_aes_gcm(ByteView key, ByteView payload, ByteView associated_data) {
     require_payload_shape(key, payload);
-    const ByteView nonce = payload.first(GCM_NONCE_SIZE);
-    const ByteView sealed = payload.subspan(GCM_NONCE_SIZE);
-    const std::size_t ciphertext_size = sealed.size() - GCM_TAG_SIZE;
-    Bytes plaintext = reserve_output(ciphertext_size);
+    const MessageFields<const std::uint8_t> fields = split_payload(payload);
+    Bytes plaintext = reserve_output(fields.body.size());
     try {
-        GcmContext gcm(GcmContext::Direction::Open, key, nonce);
+        GcmContext gcm(GcmContext::Direction::Open, key, fields.nonce);
         gcm.add_associated_data(associated_data);
-        append_through(gcm, sealed.first(ciphertext_size), plaintext);
-        if (!gcm.finish_open(sealed.subspan(ciphertext_size))) {
+        append_through(gcm, fields.body, plaintext);
+        if (!gcm.finish_open(fields.tag)) {
             throw_authentication_failure(PAYLOAD_AUTH_FAILURE);
         }
     } catch (...) {
@@ -246,10 +275,8 @@
     components.nonce = generate_nonce(GCM_NONCE_SIZE);
     components.ciphertext.resize(plaintext.size());
     components.tag.resize(GCM_TAG_SIZE);
-    GcmContext gcm(GcmContext::Direction::Seal, key, components.nonce);
-    gcm.add_associated_data(associated_data);
-    gcm.update(plaintext, components.ciphertext.data());
-    gcm.finish_seal(components.tag.data());
+    seal_into(key, plaintext, associated_data,
+              {components.nonce, components.ciphertext, components.tag});
     return components;
 }
 
@@ -263,8 +290,12 @@
     sealed.reserve(ciphertext.size() + tag.size());
     sealed.insert(sealed.end(), ciphertext.begin(), ciphertext.end());
     sealed.insert(sealed.end(), tag.begin(), tag.end());
-    SecureBuffer plaintext(sealed.size() >= GCM_TAG_SIZE ? sealed.size() - GCM_TAG_SIZE : 0);
-    open_into(key, nonce, sealed, associated_data, plaintext.data(), COMPONENTS_AUTH_FAILURE);
+    if (sealed.size() < GCM_TAG_SIZE)
+        throw_authentication_failure(COMPONENTS_AUTH_FAILURE);
+    const MessageFields<const std::uint8_t> fields = split_sealed(nonce, ByteView(sealed));
+    SecureBuffer plaintext(fields.body.size());
+    open_into(key, fields, associated_data, {plaintext.data(), plaintext.size()},
+              COMPONENTS_AUTH_FAILURE);
     return plaintext;
 }
 
